The header-click sort tests compare only the texts of the sorted columns. A sort that ordered those cells and left the others behind, or that lost a row's child, would still pass. Please make the tests check that whole rows move, that every click in the two step tables keeps the same four rows, and that a node keeps its identity, its child and a correct index after an ascending and a descending sort. Also cover two rows that change places within one update. Ties must stay free to come in any order, and the existing checks must remain.

The two step tables describe a click by its column and modifiers, and then state the expected sort marks and the expected keys. The keys come from `Keys()`, which by its own comment gives each row's texts in the sorted columns. Whatever happens to the columns that are not sorted is therefore outside these checks. For a tree list this is a real gap, because a sort is only right if the whole row moves.

A click on column 2 shows it. The form's rows, in the order they are added, are `b1x`, `a2y`, `b0w` and `a1z`. After the click the table expects the keys `w`, `x`, `y`, `z`. A faulty sort that moved only the words would leave `b1w`, `a2x`, `b0y`, `a1z`, and its keys would still be `w`, `x`, `y`, `z`. The present comparison accepts that result.

With whole rows compared, the same click has to give `b0w`, `b1x`, `a2y`, `a1z`. The faulty result above differs from this in its first three rows, so it fails at once. The failure output also shows both lists, and from those a reader can see which cells stayed behind.

I add a `Rows()` helper beside `Keys()` instead of changing what `Keys()` returns. The keys still have a job of their own, since they follow the sort priority, whereas whole rows are always read in column order. Keeping both means that no present expectation is weakened, and a failure tells me whether the order or the row contents went wrong.

Ties need care. A sort by column 0 alone has two rows with `a` and two with `b`, and the comment on `Keys()` says that ties may come in any order. An exact list of rows for such a step would pin behaviour that nobody promises. The same holds for the step with Ctrl, which clears the sort and says nothing about where the rows end up.

For those steps I leave the expected rows empty and make a weaker check that is still useful. The rows, put into alphabetical order by the test, must be `a1z`, `a2y`, `b0w`, `b1x`. This check runs after each step of both tables, so a row that is lost, doubled or mixed with another one is noticed even where the order is open. An empty list cannot be mistaken for a real expectation, because the form always has four rows.

The multi-sort table gains more from exact rows. Once column 1 is added as a second key, the pairs `a1`, `a2`, `b0` and `b1` are all different, so the order is complete. The expected rows are then `a1z`, `a2y`, `b0w`, `b1x`, and after the second key turns round they are `a2y`, `a1z`, `b1x`, `b0w`. In both steps the words show that column 2 came along although it is not a key.

Both loops need the same two comparisons, so I put them into one small lambda that takes the step and the form. Copying them would invite the two loops to drift apart. The comparisons for the sort marks and the keys stay as they are in each loop, and the new call comes after them.

Texts alone do not show that the nodes themselves move. An implementation could exchange the cell texts between nodes and produce the right rows, while any pointer a program holds would suddenly stand for another row. A separate test is the clearest place for this. It records the four nodes before any click and then clicks the word column twice, first for ascending and then for descending order.

The words hold no ties, so both orders are fully determined. Counted by the order in which the rows are added, ascending words give the nodes 2, 0, 1, 3, and descending words give 3, 1, 0, 2. The test compares pointers at each place, which no exchange of texts can satisfy. I use column 2 and not the letter or the digit precisely because the result needs no allowance for ties.

The same test asks each node for its `Index()` before and after the sort. `TdxTreeListNode` keeps its last known sibling position as a hint, so an index that is right before a sort could be stale afterwards if the hint were trusted without a check. Asking before the first click makes sure that the node has had the chance to remember an old place. Each node also gets one child that repeats the parent's word, and after each click the child has to be there, name the right parent and carry the same word. One child per node is enough, since I only want to know that it travels with its parent, and it raises no question about the order among children.

The re-sort test has a similar limit. Its update changes one row and then looks at the digit at index 0, which is a text and not a node. I continue from the state it ends in, where the digits are 0, 1, 1, 2. Within one further update the lowest row gets `3` and the highest gets `0`, so the two have to change places.

Until `EndUpdate`, both nodes must still be at indexes 0 and 3, and `NeededSortRefresh` must be set. Afterwards the flag must be clear and the two nodes must have swapped. The middle rows both hold the digit 1, so I say nothing about their order. The first row then reads `a0ABC` and the last `b3w`, because this test has given the two rows added first the words `abc` and `ABC`. A re-sort that considered only one of the two changes would fail here, while the single change in the present lines cannot tell the difference.

The alphabetical order needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I expect the tests to pass on the tree list as it stands, because they ask for nothing beyond the order that the present keys already fix and the plain meaning of moving a node. That the second click on column 2 sorts downwards is an inference from the steps on column 0, which go up and then down, and it is probably the same for any column.

@@ -1,4 +1,5 @@
 // Header-click sorting, re-sort requests, best fit and measured line counts.
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -71,6 +72,23 @@
     for (int i = 0; i < Tree->ColumnCount(); ++i) sorts.push_back(Tree->Columns(i)->Sorted());
     return sorts;
   }
+  // Each row's texts joined in column order, whatever is sorted. Keys reads the sorted columns
+  // only, so this is what shows whether the other cells came along.
+  std::vector<std::wstring> Rows() const {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < Tree->Count(); ++i) {
+      std::wstring row;
+      for (int c = 0; c < Tree->ColumnCount(); ++c) row += Tree->GetItem(i)->GetString(c);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same rows in alphabetical order, for the sorts whose ties leave the order open.
+  std::vector<std::wstring> RowsAlphabetically() const {
+    std::vector<std::wstring> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   // Each row's texts in the sorted columns, by sort priority (ties may come in any order).
   std::vector<std::wstring> Keys() const {
     std::vector<std::wstring> rows;
@@ -98,30 +116,42 @@
     bool Shift, Ctrl;
     std::vector<TdxTreeListColumnSort> Sorts;
     std::vector<std::wstring> Keys;
+    // The whole rows in their order; empty where ties or a cleared sort leave the order open.
+    std::vector<std::wstring> Rows;
+  };
+  // Whatever the order, the form has to hold the same four rows after each click, with no cell
+  // moved into another row.
+  const std::vector<std::wstring> allRows = {L"a1z", L"a2y", L"b0w", L"b1x"};
+  auto checkRows = [&allRows](const Step& s, const TSortForm& sorted) {
+    EXPECT_EQ(allRows, sorted.RowsAlphabetically()) << s.Column << s.Shift << s.Ctrl;
+    if (!s.Rows.empty()) {
+      EXPECT_EQ(s.Rows, sorted.Rows()) << s.Column << s.Shift << s.Ctrl;
+    }
   };
   // Repeated clicks on column 0 go up, down and up again, with no unsorted step between. A click
   // on column 2 takes the sort away from column 0, and Ctrl then leaves no key, so the four row
   // keys are empty.
   const Step single[] = {
-      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}},
-      {0, false, false, {csDown, csNone, csNone}, {L"b", L"b", L"a", L"a"}},
-      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}},
-      {2, false, false, {csNone, csNone, csUp}, {L"w", L"x", L"y", L"z"}},
-      {2, false, true, {csNone, csNone, csNone}, {L"", L"", L"", L""}},
+      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}, {}},
+      {0, false, false, {csDown, csNone, csNone}, {L"b", L"b", L"a", L"a"}, {}},
+      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}, {}},
+      {2, false, false, {csNone, csNone, csUp}, {L"w", L"x", L"y", L"z"}, {L"b0w", L"b1x", L"a2y", L"a1z"}},
+      {2, false, true, {csNone, csNone, csNone}, {L"", L"", L"", L""}, {}},
   };
   TSortForm form;
   for (const Step& s : single) {
     form.Click(s.Column, s.Shift, s.Ctrl);
     EXPECT_EQ(s.Sorts, form.Sorts()) << s.Column << s.Shift << s.Ctrl;
     EXPECT_EQ(s.Keys, form.Keys()) << s.Column << s.Shift << s.Ctrl;
+    checkRows(s, form);
   }
 
   // With aoMultiSort, Shift adds a key and a plain click starts over.
   const Step multi[] = {
-      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}},
-      {1, true, false, {csUp, csUp, csNone}, {L"a1", L"a2", L"b0", L"b1"}},
-      {1, true, false, {csUp, csDown, csNone}, {L"a2", L"a1", L"b1", L"b0"}},
-      {2, false, false, {csNone, csNone, csUp}, {L"w", L"x", L"y", L"z"}},
+      {0, false, false, {csUp, csNone, csNone}, {L"a", L"a", L"b", L"b"}, {}},
+      {1, true, false, {csUp, csUp, csNone}, {L"a1", L"a2", L"b0", L"b1"}, {L"a1z", L"a2y", L"b0w", L"b1x"}},
+      {1, true, false, {csUp, csDown, csNone}, {L"a2", L"a1", L"b1", L"b0"}, {L"a2y", L"a1z", L"b1x", L"b0w"}},
+      {2, false, false, {csNone, csNone, csUp}, {L"w", L"x", L"y", L"z"}, {L"b0w", L"b1x", L"a2y", L"a1z"}},
   };
   // A second form, so that these steps start from unsorted rows and not from what the first table
   // left.
@@ -133,9 +163,41 @@
     multiForm.Click(s.Column, s.Shift, s.Ctrl);
     EXPECT_EQ(s.Sorts, multiForm.Sorts()) << s.Column << s.Shift;
     EXPECT_EQ(s.Keys, multiForm.Keys()) << s.Column << s.Shift;
+    checkRows(s, multiForm);
   }
   // The last plain click replaced both earlier keys, so one is left and not three.
   EXPECT_EQ(1, multiForm.Tree->SortedColumnCount());
+}
+
+// A sort moves the nodes themselves: a pointer taken before it still stands for the same row, the
+// node knows its new place, and its child goes with it.
+TEST(TreeListColumnSort, ANodeKeepsItsIdentityAndItsChildWhereverTheSortPutsIt) {
+  TSortForm form;
+  std::vector<tvk::TdxTreeListNode*> added;
+  for (int i = 0; i < form.Tree->Count(); ++i) {
+    tvk::TdxTreeListNode* node = form.Tree->GetItem(i);
+    // The child repeats its parent's word, so a child under the wrong row would be noticed.
+    node->AddChild()->SetString(2, node->GetString(2));
+    // Asked before the sort too, because a node remembers the place where it last stood.
+    ASSERT_EQ(i, node->Index());
+    added.push_back(node);
+  }
+  ASSERT_EQ(4u, added.size());
+  // The rows are added as b1x, a2y, b0w, a1z. The first click puts the words in the order w, x, y,
+  // z and the second one turns it round; the numbers are places in added.
+  for (const std::vector<int>& order : {std::vector<int>{2, 0, 1, 3}, std::vector<int>{3, 1, 0, 2}}) {
+    form.Click(2);
+    ASSERT_EQ(4, form.Tree->Count());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      tvk::TdxTreeListNode* node = added[order[i]];
+      EXPECT_EQ(node, form.Tree->GetItem(i));
+      EXPECT_EQ(i, node->Index());
+      ASSERT_EQ(1, node->Count());
+      EXPECT_EQ(node, node->GetItem(0)->Parent());
+      EXPECT_EQ(node->GetString(2), node->GetItem(0)->GetString(2));
+    }
+  }
 }
 
 TEST(TreeListColumnSort, TheSortingEventMayRefuseAndAutoSortClearsOldSorts) {
@@ -187,6 +249,25 @@
   form.Tree->EndUpdate();
   EXPECT_FALSE(form.Tree->NeededSortRefresh);
   EXPECT_EQ(L"0", form.Tree->GetItem(0)->GetString(1));
+
+  // The digits are 0, 1, 1, 2 again. Two rows changed in one update both wait for its end and then
+  // change places.
+  tvk::TdxTreeListNode* lowest = form.Tree->GetItem(0);
+  tvk::TdxTreeListNode* highest = form.Tree->GetItem(3);
+  ASSERT_EQ(L"2", highest->GetString(1));
+  form.Tree->BeginUpdate();
+  lowest->SetString(1, L"3");
+  highest->SetString(1, L"0");
+  EXPECT_TRUE(form.Tree->NeededSortRefresh);
+  EXPECT_EQ(lowest, form.Tree->GetItem(0));
+  EXPECT_EQ(highest, form.Tree->GetItem(3));
+  form.Tree->EndUpdate();
+  EXPECT_FALSE(form.Tree->NeededSortRefresh);
+  EXPECT_EQ(highest, form.Tree->GetItem(0));
+  EXPECT_EQ(lowest, form.Tree->GetItem(3));
+  // Each kept its letter and its word; ABC is the word given to the second row above.
+  EXPECT_EQ(L"a0ABC", form.Rows().front());
+  EXPECT_EQ(L"b3w", form.Rows().back());
 }
 
 // A shown published tree list on a form, for the measuring tests.
